The RSA half of the key type test confirms that openssl accepts each signature. For an attached CMS signature, that only shows that the signature matches whatever content it carries. A host that signed the base64 text instead of the bytes it stands for would still pass. Nothing checks either that a detached signature leaves the content out. The test should fail when an attached CMS carries anything other than the requested content, and when a CMS is attached or detached contrary to the request. Signing the wrong bytes is as serious as not signing at all.

The loop sends each signature kind twice, once for the EC holder and once for the RSA person. The refusal for the EC key is pinned by its exact text. The RSA side is looser: for a CMS it decodes the answer, runs `opensslCmsVerify` and looks only at `verified`. When the kind is attached, the call passes `std::nullopt`, so openssl has nothing to compare the content with except the CMS itself. `verified` then means that the signature is consistent with its own content, not that the content is what the request asked for.

The attached bytes kind shows the gap well. Its value is `Y29udHJhdG8=`, which is the base64 of `contrato`. Suppose the host forgot to decode and signed those 12 characters. The CMS would carry `Y29udHJhdG8=`, its digest would match, and under the present lines `verified` would be true and the test would pass. With the content compared as well, the same answer fails, because `contrato` is expected and `Y29udHJhdG8=` is found. A correct host gives `contrato` and passes both before and after.

The detached kinds have the opposite gap. They hand `contrato` to openssl, so wrong bytes are already caught there. But if the answer to a detached request carried the content anyway, openssl would, as far as I know, still verify against the content it is given. The request would be answered in the wrong form and nothing would say so. A page that asks for a detached signature does so because it keeps the document elsewhere, so the form is part of the result.

Both facts are available from helpers the test support already has. `OpensslCmsVerification` has a `content` member with what openssl wrote out, and `inspectCms` gives a layout with `hasContent`. I compare `content` for the attached kinds only, since for the detached ones it would just repeat what the test supplied. I compare `hasContent` with the requested form for every CMS kind. For the attached content I prefer openssl's output to the `content` in the layout, because it is the very content that openssl has just verified.

The checks grow enough that I move them out of the loop into `expectSignsContent`, which takes the signer, the kind, the signature and a folder for openssl's files. The raw RSA branch goes with them and keeps its condition: the signature must verify as SHA-256 over `contrato`. It needs no content comparison, because a raw signature carries no content and the expected data is always supplied. The `continue` becomes a plain `return`. The loop is left with getting the answer and handing over the signature.

The failure behaviour needs some care. `inspectCms` throws when its input is no CMS, and an exception would end the whole test and hide the remaining kinds. So `verified` becomes an `ASSERT_TRUE` inside the helper. In a void function it returns from that function alone, so a kind that does not verify is reported with openssl's log and the loop goes on to the next kind. The form and content checks stay `EXPECT_EQ`, so both can report for the same kind. Each message still starts with `kind.what`, because six kinds share the same lines.

The expected text now matters in several places, so I name it `kContent` and use it for the two text kinds as well as for the checks. The base64 values and the given digest stay written out. They are what a page would send, and computing them in the test would let a mistake in the encoder hide a mistake in the host. The comment at the top of the file also has to say that the RSA certificate signs the requested content in the requested form.

I leave the request kinds and the refusal checks as they are. Non-ASCII text or binary content would be worthwhile cases too, but they concern how the host reads its input rather than what this test is about. The new checks should hold for the host as it stands: the detached kinds already show that both the text and the base64 value end up as `contrato`, and the attached kinds probably go through the same decoding.

@@ -1,5 +1,6 @@
 // Sign through the real host with a certificate of the user's NSS database whose key is not RSA:
-// every kind of signature is refused before signing, while an RSA certificate beside it signs.
+// every kind of signature is refused before signing, while an RSA certificate beside it signs
+// the content asked for, attached or detached as asked.
 #include "CertificateHost.hpp"
 
 #include "support/CmsChecks.hpp"
@@ -22,6 +23,9 @@
 const std::string kRefusal =
     "Error at Command: Sign - executeTransaction - exception - Error - Signing - Cannot get RSA key from private key";
 
+/// What every request below asks to sign, whether it comes as text, as base64 or as a digest.
+const std::string kContent = "contrato";
+
 /// The requests of every signature kind the page can ask for, by signer.
 struct SignatureKind {
     std::string what;
@@ -35,8 +39,8 @@
 const std::vector<SignatureKind>& signatureKinds()
 {
     static const std::vector<SignatureKind> kinds = {
-        {"CMS attached text", "CMS", "attached", "text", "contrato"},
-        {"CMS detached text", "CMS", "detached", "text", "contrato"},
+        {"CMS attached text", "CMS", "attached", "text", kContent},
+        {"CMS detached text", "CMS", "detached", "text", kContent},
         {"CMS attached bytes", "CMS", "attached", "base64", "Y29udHJhdG8="},
         {"CMS detached bytes", "CMS", "detached", "base64", "Y29udHJhdG8="},
         // The SHA-256 of "contrato", given by the page.
@@ -54,6 +58,28 @@
         request["applayDigest"] = "false";
     }
     return request;
+}
+
+/// Checks with stock openssl that the signature (base64) given for kind verifies over kContent, and
+/// that a CMS carries exactly that content when attached and none when detached.
+void expectSignsContent(const TestCertificate& signer, const SignatureKind& kind, const std::string& signature,
+                        const TempDir& folder)
+{
+    if (kind.kind == "RSA") {
+        EXPECT_TRUE(opensslVerifiesSignature(signer, "sha256", kContent, signature)) << kind.what;
+        return;
+    }
+    const bool attached = kind.signType == "attached";
+    const std::vector<unsigned char> cms = Quolen::Tools::decodeBase64Content(signature);
+    const OpensslCmsVerification verification =
+        opensslCmsVerify(cms, attached ? std::nullopt : std::optional<std::string>(kContent), folder);
+    ASSERT_TRUE(verification.verified) << kind.what << ": " << verification.log;
+
+    // an attached signature verifies over whatever it carries, so its content is compared too
+    EXPECT_EQ(attached, inspectCms(cms).hasContent) << kind.what;
+    if (attached) {
+        EXPECT_EQ(kContent, verification.content) << kind.what;
+    }
 }
 
 } // namespace
@@ -84,14 +110,6 @@
         // the RSA certificate's signature verifies with stock openssl
         ASSERT_TRUE(signedByRsa.isMember("success")) << kind.what << ": " << signedByRsa;
         const std::string signature = signedByRsa["success"]["detail"][0]["Value"].asString();
-        if (kind.kind == "RSA") {
-            EXPECT_TRUE(opensslVerifiesSignature(pki.person(), "sha256", "contrato", signature)) << kind.what;
-            continue;
-        }
-        const bool attached = kind.signType == "attached";
-        const OpensslCmsVerification verification =
-            opensslCmsVerify(Quolen::Tools::decodeBase64Content(signature),
-                             attached ? std::nullopt : std::optional<std::string>("contrato"), store.dir);
-        EXPECT_TRUE(verification.verified) << kind.what << ": " << verification.log;
+        expectSignsContent(pki.person(), kind, signature, store.dir);
     }
 }
